The tests for the keyboard protocol's start-up answers ask for a verdict only once, after all of a case's bytes have gone in. The device gets those bytes one at a time, so a verdict that comes too early, or changes again later, could pass unnoticed. Please have the answer cases check the verdict after every byte. Also cover keys typed before or between the answers, keys or half an answer when the wait runs out, and a flags answer that the time limit cuts in two. The existing expectations must all stay.

ProtocolAnswers currently resets a decoder, pushes the whole of c.answers through key_decoder_feed, and then calls keyboard_protocol_answer once with c.waited_ms. That pins the final verdict and says nothing about the way there. The device asks this question while it is still waiting, because Answer::awaited would have no purpose otherwise, so the verdicts in between decide how it behaves at start.

The attributes-only case shows what can slip through. It feeds "\033[?1;2c", which is 7 bytes, and checks for Answer::absent after the last of them. If the decoder noted the attributes as soon as it saw the question mark, the verdict would be absent after 3 bytes and the test would still pass. A device that stops waiting at that point would leave the remaining bytes to be read as something else. The "half an answer" case guards one such prefix, "\033[?0", but only that one.

The opposite fault is a verdict that is right for a moment and then changes. In the first case the flags complete after 5 bytes and the attributes follow. The test sees only the state after the attributes, and a separate case sees only the state after the flags. The bytes in between are never asked about, although the device may well ask there.

I want each case to state where its verdict settles, so AnswerCase gets a settled_by count. Before that many bytes have arrived, the verdict must be the one that silence gives at c.waited_ms, and from that byte on it must be c.answer. Silence means awaited below KEYBOARD_PROTOCOL_WAIT_MS and absent from the limit on, which is what the "nothing yet" and "nothing in time" cases already establish.

An alternative is to add a separate case for each interesting prefix, as "half an answer" does now. That multiplies the table and leaves it to the author to guess which prefixes matter. Another is to derive the settling byte in the test by searching for the final letter, but then the test would carry a small parser of its own and could share a mistake with the decoder. A plain number in the table is easier to check by eye.

The count goes last in the struct and defaults to 0, so cases where nothing settles keep their present form. With 0 the expected answer applies from the first question, before any byte is fed. That is correct for "keys typed meanwhile are no answer" and "half an answer", because both expect exactly what silence gives at their waiting time. Only the four cases that contain a complete answer need a number: 5 for the three with flags and 7 for the attributes.

With "\033[?1;2c" at 5 ms, the present test asks once and expects absent. The byte-by-byte test asks 8 times: after 0 to 6 bytes it expects awaited, and after 7 bytes absent. With "\033[?0u" at KEYBOARD_PROTOCOL_WAIT_MS + 50, which is 200 ms since the constant is 150, the present test again asks once and expects present. The new one expects absent after 0 to 4 bytes and present after the fifth. This second example shows why the verdict before settling cannot simply be awaited.

I keep the existing single question as its own test instead of folding it into the loop. It asks a decoder that nobody has questioned before, and when only the loop fails, the fault lies in the course and not in the outcome. Both tests need to feed bytes and discard the decoded keys, so that part moves into a small feed helper together with its comment. It still passes 1000 as the arrival time for each byte, so no sequence can grow old between two bytes.

The table also lacks typing mixed with real answers. Somebody may press keys while the program starts, and those bytes arrive ahead of the flags, ahead of the attributes or between the two. "abc\033[A" followed by the flags settles after 11 bytes, because the keys take 6 and the flags 5. "abc" followed by the attributes settles after 10. Keys between the flags and the attributes must leave a present verdict alone, so that case settles after 5.

The limit deserves two more cases. Today only an empty input is checked at exactly KEYBOARD_PROTOCOL_WAIT_MS. Keys without an answer, and an answer that has only half arrived, must be absent there as well, since the header promises absent when no answer comes in time. An unfinished sequence must not extend the wait.

Every table case holds its waiting time fixed, so none of them shows time passing on one decoder. A separate test does that. It feeds "\033[?0" and expects awaited one millisecond before the limit and absent at the limit. It then feeds the "u" and expects present at the same limit. Finally it feeds the attributes and expects present 50 ms later. keyboard_protocol_answer takes the decoder as const, so an earlier absent has no obvious place to stick, but the test states that as a requirement instead of relying on the signature.

The new expectations rest on what the existing cases and the header's description already say: the flags' answer means present, and the attributes without it, or no answer in time, mean absent. I leave out the attributes arriving before the flags, because the device asks for the flags first and nothing I know of settles what that order should give. A failing step prints how many bytes had been fed, since the case name alone would not tell which prefix went wrong. The signal checks do not change, and the comment at the top of the file needs to mention the check after every byte.

@@ -1,8 +1,8 @@
 /*
- * Feeds terminal answers to the key decoder and checks the verdict on the keyboard protocol, then
- * checks which key codes count as signals under given terminal modes. The answer cases run on a
- * freshly reset decoder and differ in bytes and waiting time; the signal cases start from
- * program_modes, and the later ones change one setting of it.
+ * Feeds terminal answers to the key decoder and checks the verdict on the keyboard protocol, at the
+ * end and after every byte on the way, then checks which key codes count as signals under given
+ * terminal modes. The answer cases run on a freshly reset decoder and differ in bytes and waiting
+ * time; the signal cases start from program_modes, and the later ones change one setting of it.
  */
 #include "platform/terminal_keyboard_protocol.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,9 @@
   std::string answers;  // what the terminal sent back so far
   int waited_ms;
   Answer answer;
+  // How many of the bytes it takes to settle the answer; with fewer, the verdict is the one
+  // silence gives. 0 where the bytes settle nothing and the answer is that of silence anyway.
+  std::size_t settled_by = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -37,33 +41,70 @@
   return s;
 }
 
+// The decoded keys in out are ignored; the verdict comes from the decoder's state.
+void feed(KeyDecoder& d, const std::string& bytes) {
+  int out[KEY_DECODER_MAX_OUT];
+  for (unsigned char b : bytes) key_decoder_feed(d, b, 1000, out);
+}
+
 class ProtocolAnswers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ProtocolAnswers, SettleWhetherTheTerminalHasIt) {
   const AnswerCase& c = GetParam();
   KeyDecoder d;
   key_decoder_reset(d);
-  int out[KEY_DECODER_MAX_OUT];
-  // The decoded keys in out are ignored; the verdict comes from the decoder's state.
-  for (unsigned char b : c.answers) key_decoder_feed(d, b, 1000, out);
+  feed(d, c.answers);
   EXPECT_EQ(keyboard_protocol_answer(d, c.waited_ms), c.answer);
+}
+
+// The device asks while the bytes come in, so no verdict may come early or change afterwards.
+TEST_P(ProtocolAnswers, HoldFromTheSettlingByteOn) {
+  const AnswerCase& c = GetParam();
+  const Answer silence =
+      c.waited_ms < KEYBOARD_PROTOCOL_WAIT_MS ? Answer::awaited : Answer::absent;
+  KeyDecoder d;
+  key_decoder_reset(d);
+  for (std::size_t fed = 0; fed <= c.answers.size(); ++fed) {
+    if (fed > 0) feed(d, c.answers.substr(fed - 1, 1));
+    EXPECT_EQ(keyboard_protocol_answer(d, c.waited_ms), fed < c.settled_by ? silence : c.answer)
+        << "after " << fed << " bytes";
+  }
 }
 
 // The limit itself counts as too late: one millisecond before it the answer is awaited, at it
 // absent. Flags that did arrive win even 50 ms past it.
 const AnswerCase ANSWER_CASES[] = {
-    {"kitty: flags then attributes", "\033[?0u\033[?62;c", 5, Answer::present},
-    {"flags with the attributes still to come", "\033[?0u", 5, Answer::present},
-    {"flags after the wait", "\033[?0u", KEYBOARD_PROTOCOL_WAIT_MS + 50, Answer::present},
-    {"attributes only: no protocol", "\033[?1;2c", 5, Answer::absent},
+    {"kitty: flags then attributes", "\033[?0u\033[?62;c", 5, Answer::present, 5},
+    {"flags with the attributes still to come", "\033[?0u", 5, Answer::present, 5},
+    {"flags after the wait", "\033[?0u", KEYBOARD_PROTOCOL_WAIT_MS + 50, Answer::present, 5},
+    {"attributes only: no protocol", "\033[?1;2c", 5, Answer::absent, 7},
     {"nothing yet", "", KEYBOARD_PROTOCOL_WAIT_MS - 1, Answer::awaited},
     {"nothing in time", "", KEYBOARD_PROTOCOL_WAIT_MS, Answer::absent},
     {"keys typed meanwhile are no answer", "abc\033[A", 5, Answer::awaited},
     {"half an answer", "\033[?0", 5, Answer::awaited},
+    {"half an answer at the limit", "\033[?0", KEYBOARD_PROTOCOL_WAIT_MS, Answer::absent},
+    {"keys typed but no answer in time", "abc\033[A", KEYBOARD_PROTOCOL_WAIT_MS, Answer::absent},
+    {"keys typed before the flags", "abc\033[A\033[?0u", 5, Answer::present, 11},
+    {"keys typed before the attributes", "abc\033[?1;2c", 5, Answer::absent, 10},
+    {"keys typed between the answers", "\033[?0uabc\033[?62;c", 5, Answer::present, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyboardProtocol, ProtocolAnswers, testing::ValuesIn(ANSWER_CASES),
                          [](const auto& info) { return test_name(info.param.name); });
+
+// Time passes on one decoder here: the limit falls into the middle of the flags' answer, and the
+// absent given at the limit doesn't stick once the rest arrives.
+TEST(KeyboardProtocol, FlagsCutInTwoByTheLimitStillCount) {
+  KeyDecoder d;
+  key_decoder_reset(d);
+  feed(d, "\033[?0");
+  EXPECT_EQ(keyboard_protocol_answer(d, KEYBOARD_PROTOCOL_WAIT_MS - 1), Answer::awaited);
+  EXPECT_EQ(keyboard_protocol_answer(d, KEYBOARD_PROTOCOL_WAIT_MS), Answer::absent);
+  feed(d, "u");
+  EXPECT_EQ(keyboard_protocol_answer(d, KEYBOARD_PROTOCOL_WAIT_MS), Answer::present);
+  feed(d, "\033[?62;c");
+  EXPECT_EQ(keyboard_protocol_answer(d, KEYBOARD_PROTOCOL_WAIT_MS + 50), Answer::present);
+}
 
 termios program_modes() {
   termios t{};
